The preference test checks that each SMRX column read from a row sets its own program value, but not the opposite direction or copying between states. A preference could be saved under the wrong column or lost in a copy unnoticed. The test should cover both.

The present loop takes one column `e` at a time, passes a row to `setPreferences` and checks that only the member belonging to `e` is set in `fresh`. That covers reading alone. `catalog.h` also declares `preferenceValues`, which gives the stored values of a state in the order of `preferenceColumns()`, and `copyPreferences`, which moves the values from one state to another. Neither is called in these lines, so a wrong position in the first or a forgotten member in the second would not fail here.

I want to extend this loop rather than write a separate test. `fresh` already holds exactly one set preference, and that is the state that exposes a swapped position. A plain round trip through `preferenceValues` and `setPreferences` would be weaker, because two matching ordering mistakes would cancel out. So I look up each stored value by the position of its column name in `columns` and compare it with the expected value directly.

Take a case where `e` is a flag column. The present lines find its flag true in `fresh`, the other flags false and the texts empty, and then stop. The new lines also expect -1 at that column's position in `stored`, 0 at the position of each other flag and an empty text for each name. If `preferenceValues` swapped two flags, the present lines would still pass, while the new ones would see 0 where -1 belongs. For a text column, "名字" must appear in its own position and in `copied`.

An empty name may be stored as an empty string or as NULL, so I compare through `toString()`, which gives an empty text for both. The size of `stored` is asserted first, so that a missing or surplus value is reported clearly. `copied` starts as a default `ProgramState`, where `PlayPlanSound` is true and the other flags are false. A copy that skips `PlayPlanSound` therefore shows up whenever `fresh` has it off, and a copy that skips another preference shows up in that preference's own case.

@@ -119,7 +119,8 @@
     for (const QString& column : schemaColumns(t.db()).value(QStringLiteral("SMRX")))
         EXPECT_TRUE(known.contains(column)) << "SMRX." << column.toStdString() << " is not known";
 
-    // One column at a time: only its own value changes.
+    // One column at a time: only its own value changes, whether the preferences are read from a
+    // row, turned back into stored values or copied to another state.
     for (const auto& e : expected) {
         const QString column = QLatin1String(e.column);
         // Each column gets its own book, named from the column, so the rows written for one case
@@ -152,14 +153,25 @@
                 fresh.*f.flag = false;
         }
         setPreferences(fresh, row);
+        // The stored values come in the order of the columns read above.
+        const QVariantList stored = preferenceValues(fresh);
+        ASSERT_EQ(stored.size(), columns.size());
+        ProgramState copied;
+        copyPreferences(fresh, copied);
         for (const auto& f : expected) {
             // The pointers are compared, and they match only when f and e are the same entry of
             // expected.
             const bool mine = f.column == e.column;
-            if (f.text)
+            const QVariant value = stored.value(columns.indexOf(QString::fromLatin1(f.column)));
+            if (f.text) {
                 EXPECT_EQ(fresh.*f.text, mine ? QStringLiteral("名字") : QString()) << e.column << " -> " << f.column;
-            else
+                EXPECT_EQ(value.toString(), fresh.*f.text) << e.column << " stored as " << f.column;
+                EXPECT_EQ(copied.*f.text, fresh.*f.text) << e.column << " copied to " << f.column;
+            } else {
                 EXPECT_EQ(fresh.*f.flag, mine) << e.column << " -> " << f.column;
+                EXPECT_EQ(value.toInt(), mine ? -1 : 0) << e.column << " stored as " << f.column;
+                EXPECT_EQ(copied.*f.flag, mine) << e.column << " copied to " << f.column;
+            }
         }
     }
 }
